The help dialog shows its text in a read-only edit with nothing beside it but the OK button. The text has 55 lines, more than the window holds at once, so a reader who wants one word or command-line switch has to scroll and look for it. Please let the user search the help from within the dialog, ignoring case. The first occurrence within a line should be selected as the user types, and Enter in the search field should go on to the next one, starting over after the last, without closing the dialog. Ctrl+F should lead to the search.

The constructor of CHelpDlg puts a read-only QPlainTextEdit across the whole width of the window and an OK button under it, and binds the edit to helpText_. The edit is 169 dialog units high. A dialog unit is an eighth of the font's height, so about 21 rows fit, while kHelpLineCount is 55. The reader can only scroll, because QPlainTextEdit has search functions but no search interface of its own.

There is room for a field without touching the fixed size. The button starts at x 268 and y 180, and the row to its left is empty. A QLineEdit at 7, 180 with a width of 254 and a height of 15 ends at 261, which leaves 7 units before the button. The edit, the button and the window keep their geometry. I create the field between the edit and the button, so it also comes between them in the tab order, and the edit is still the first control made.

Both ways of searching need the same step: find the text from some position, otherwise from the top, and select it. I put that into one helper, SelectMatch, which takes the starting position as an argument. It uses QTextDocument::find instead of QPlainTextEdit::find, because the latter always starts from the edit's own cursor, and I need to choose between the two ends of the selection. The default flags of QTextDocument::find ignore case, which suits a casual lookup.

The choice of end matters. While the user types, the search starts at selectionStart, so a longer word can still match where the shorter one did. Enter starts at selectionEnd, so it moves past the current occurrence. Take a document that holds "abc abd". Today typing does nothing, because there is no field. With the field, "ab" selects positions 0 to 2, and adding "d" searches from 0 again and selects 4 to 7. With "ab" selected at 0 to 2, Enter selects 4 to 6, and a second Enter finds nothing from 6 on, starts over and selects 0 to 2.

When the text occurs nowhere, the helper drops the selection and leaves the cursor at its start. The user sees that nothing is marked, and removing the mistyped letter finds the same place again. An empty field takes the same path, because QTextDocument::find gives a null cursor for an empty string. One limit follows from Qt: the search works within a text block, so a phrase that runs over a line end is not found. I accept that, because the need is to look up words and switches.

Enter needs care. In a QDialog the key reaches the default button, and MakeOkButton makes the OK button the default one. The obvious signal, returnPressed, does not help, because QLineEdit still lets the key event pass on to the dialog, which would close. I use a QAction on the field with Return and the keypad's Enter as its shortcuts and Qt::WidgetShortcut as its context. The shortcut takes the key before the dialog gets it, but only while the field has the focus, so Enter elsewhere in the dialog behaves as before. A separate "next" button would avoid the question, but it would take space in the row and add a second push button to the dialog.

Ctrl+F is a second QAction, this one on the dialog, with QKeySequence::Find so that each platform gets its usual key. It focuses the field and selects its content, ready to be typed over. The placeholder is in Russian, like the dialog's caption, and mentions Enter. The class needs no new member, because the lambdas capture the field and reach the text through edit_. The field is not bound to any value, so UpdateData ignores it, and I say so in the comment at the top of the file.

A test should fill the edit returned by TextEdit() with a short known text and type into the field. It should pin down the selection after typing, after Enter, after starting over and after a text that does not occur. It should also check that Enter in the field leaves the dialog open, while Enter with the focus in the edit still ends it with kIdOk.

@@ -2,16 +2,21 @@
  * Builds two fixed-size dialogs, a read-only text window and an about box, whose controls are
  * placed by hand instead of by a layout. Each constructor sets its font first, because Units turns
  * dialog units into pixels through that font. The help text is bound to its edit in the
- * constructor but fetched only in OnInitDialog.
+ * constructor but fetched only in OnInitDialog. The search field under the text is bound to no
+ * value: it only moves the selection of the edit.
  */
 #include "ui/help_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "framework/dialog_bar.h"
 #include "framework/text_convert.h"
@@ -26,6 +31,24 @@
     QSize origin = framework::DialogUnitsToPixels(QSize(x, y), font);
     QSize size = framework::DialogUnitsToPixels(QSize(width, height), font);
     return QRect(QPoint(origin.width(), origin.height()), size);
+}
+
+// Shown in the search field of the help dialog while it is empty.
+constexpr TextView kFindHint = u"Найти в справке (Enter — далее)";
+
+// Selects the first occurrence of text from the position from on, or else the first one of the
+// whole document. When there is none, or text is empty, the selection is dropped and the cursor
+// stays at its start, so that a corrected text is looked for from the same place.
+void SelectMatch(QPlainTextEdit* edit, const QString& text, int from) {
+    QTextCursor match = edit->document()->find(text, from);
+    if (match.isNull()) {
+        match = edit->document()->find(text);
+    }
+    if (match.isNull()) {
+        match = edit->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    edit->setTextCursor(match);
 }
 
 }  // namespace
@@ -43,6 +66,30 @@
     edit_->setReadOnly(true);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit_->setGeometry(Units(dialogFont, 0, 7, 312, 169));
+
+    // The search field shares the button's row and ends at 7 + 254 = 261, short of the button.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(framework::ToQString(kFindHint));
+    find->setGeometry(Units(dialogFont, 7, 180, 254, 15));
+    connect(find, &QLineEdit::textChanged, edit_, [this](const QString& text) {
+        SelectMatch(edit_, text, edit_->textCursor().selectionStart());
+    });
+    // A shortcut of the field takes Enter before the dialog can give it to the default button.
+    auto* next = new QAction(find);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(next);
+    connect(next, &QAction::triggered, edit_, [this, find] {
+        SelectMatch(edit_, find->text(), edit_->textCursor().selectionEnd());
+    });
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(startFind);
+    connect(startFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     QPushButton* ok = MakeOkButton(framework::ToQString(kHelpOkButton));
     ok->setGeometry(Units(dialogFont, 268, 180, 44, 15));
     BindText(edit_, &helpText_);
